Switching "Export" on a texture modifier currently destroys its output texture and creates an identical one, although the source and "Type" ask for the same size and format. It also sets `countdown` back to 1, as if the program needed new defines. The same happens on every refresh while "Export" is on but no record could be made.

"Export" should only decide whether the output is published. The existing texture should survive the switch with its contents, and `countdown` should be left alone. Size changes, format changes, a missing source and consumer notifications should behave as they do today.

`RebuildOutput` maintains three things: the output texture, the record published for it and the payload on `outputPin`. Today one flag, `remake`, decides about all three. It is true when there is no output, when the width, height or `imageType` differs from what is wanted, and also when `exported` disagrees with whether `record` exists. Once it is true, the record is withdrawn, the texture is replaced through `txtCreate`, `countdown` becomes 1, and a new record may be published.

The two export terms in that condition are the cause of the problem. They describe a mismatch of the record, but the response is to rebuild the texture as well. Nothing about a texture depends on "Export": its size comes from the source, and its format comes from `WantedImageType`, which takes the "Type" value and the source's format.

Take a 256x256 RGBA8 source with "Type" at 1.5 and "Export" on, so that a 256x256 RGBA8 output and its record exist. The user switches "Export" off. Under the present lines the size and format comparisons are all false, but `!exported && record` is true, so `remake` is true. The texture is destroyed, a second 256x256 RGBA8 texture takes its place, `countdown` is 1, and the payload becomes null. Only the payload change and the withdrawal of the record are wanted.

There is a worse variant of the same mistake. `PublishTexture` can leave `record` null, because the storage's makers answer null when there is no storage. With "Export" on, `exported && !record` then stays true after the rebuild, so each following refresh destroys and recreates the texture and sets `countdown` to 1 again. The only thing that needs another attempt in that state is the publication.

I therefore want each of the three things to be decided by what it really depends on. The texture follows the source and "Type", the record follows the texture and "Export", and the payload follows the record. That is a rewrite of the part of `RebuildOutput` that runs when there is a source, and the comment at the top of the file should state the rule so that the export terms do not creep back into the texture check.

A smaller alternative is to keep `remake` and add a special branch for the export mismatch ahead of it. I decide against that, because the branch would need its own withdrawal, publication, payload assignment and notification, and those would duplicate the sequence that follows. Running the three steps in order handles the combined cases without extra branches, for example "Export" and "Type" changing between two refreshes.

For the first step I use a small value type, `OutputShape`, which holds the width, height and format. `outputShapeFor` fills it from the source, and `outputFits` compares the current output with it. The format still comes from `txtGetImageType` and not from the texture's own field, since a file texture knows its format only after loading. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The order of withdrawal and replacement has to survive. `ReplaceOutput` points an existing record at the new texture, whereas the present code deliberately withdraws the old record first, so that a changed texture comes with a new record. I keep that: the record is withdrawn when the texture does not fit or when "Export" is off, and this happens before `ReplaceOutput` runs. The publication afterwards is conditional on there being an output and no record.

With the same example under the new lines, `outputFits` answers true for the 256x256 RGBA8 output. Since `exported` is false and a record exists, `WithdrawTexture` runs. The replacement is skipped, so `output` is the same pointer and `countdown` keeps its value. Nothing is published, the payload goes from the old record to null, and the consumers are told once. Switching "Export" back on publishes that same texture under a new record, and the consumers are told again.

For a real size change, suppose the exported 256x256 source gives way to a 512x256 one. The width comparison fails, so the old record is withdrawn, a 512x256 texture is created, `countdown` becomes 1 and a new record is published. This is the same outcome as today. I could go further and reset `countdown` only when the format differs, because `OUTPUT_FORMAT` is the only define that depends on the output. However, the subclasses probably read that field for their own rebuild timing, so I leave the behaviour for new textures unchanged.

The payload and the notification appear twice today, once in the teardown and once at the end, with different conditions. The teardown tells consumers whenever an output or a record went away, even if the payload was already null because "Export" was off. The other path tells them only when the payload changes. I put both into one helper, `handOutRecord`, with an `outputGone` argument that carries the teardown's `had`, so neither condition is lost.

A consequence is that the comparison between payload and record now also runs on a refresh where nothing else changed, where the present code returns early. In the settled state the two are equal, so the helper returns without touching the pin or notifying anyone. If `txtCreate` produces no texture, `output` is null, nothing is published and the payload becomes null, as it does now. The next refresh tries again, which also matches the present behaviour.

Keeping the texture also keeps the result of the last dispatch, so a consumer that reads it right after "Export" comes back on does not meet a freshly created texture. The subclasses call `RefreshOutput` as part of their per-frame work and build their programs with `OutputDefines`. An export switch leaves the format alone, so the program they already hold still matches the output.

A test needs a GL context, because outputs come from `txtCreate`. It should switch "Export" off and on around a fixed source, and check that `output` keeps its pointer, that `countdown` keeps a value other than 1 set beforehand, and that the payload is null and then a record whose `object` is that texture. A second case should change the source size while "Export" is on and expect a new record and a `countdown` of 1. A third should remove the source with "Export" off and check that consumers are still told.

@@ -1,8 +1,12 @@
 /*
  * Implements the shared modifier base. RebuildOutput, usually reached through RefreshOutput, keeps
  * three things matched to the texture linked on the source input: the output texture, the resource
- * record published for it, and the output pin's payload. Dispatch runs the subclass's compute
- * program over the output, with an inline uniform block and the given textures bound.
+ * record published for it, and the output pin's payload. Each is brought up to date on its own:
+ * the texture follows the source and "Type", the record follows the texture and "Export", and the
+ * payload follows the record. Switching "Export" therefore keeps the texture and its contents.
+ *
+ * Dispatch runs the subclass's compute program over the output, with an inline uniform block and
+ * the given textures bound.
  * WantedImageType turns the "Type" parameter into the output format. OutputDefines hands that
  * format to the program as OUTPUT_FORMAT, so the defines are only complete once an output exists.
  */
@@ -22,6 +26,48 @@
 #include <glbinding/gl/gl.h>
 
 using namespace gl;
+
+namespace {
+
+// What the output has to look like for one source and one "Type". Two textures of the same shape
+// are interchangeable as outputs, so a texture that has the wanted shape is never remade.
+struct OutputShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    GFXAPI::ImageType imageType = GFXAPI::RGBA8;
+};
+
+// The source's size, and the format WantedImageType picks. The source's format is asked from
+// txtGetImageType, because a file texture knows its format only after loading.
+OutputShape outputShapeFor(const GFXAPI::Texture& source, float type)
+{
+    OutputShape shape;
+    shape.width = source.width;
+    shape.height = source.height;
+    shape.imageType = TextureModifierComponent::WantedImageType(type, GFXAPI::txtGetImageType(&source));
+    return shape;
+}
+
+// Whether the texture can stay as the output; a missing texture does not fit. "Export" has no say
+// here: a record can be made for, or withdrawn from, a texture that stays.
+bool outputFits(const GFXAPI::Texture* output, const OutputShape& shape)
+{
+    return output && output->width == shape.width && output->height == shape.height &&
+           output->imageType == shape.imageType;
+}
+
+// Puts the record, or none, on the pin. Consumers are told when the payload changes, and also when
+// the output itself went away: without "Export" the payload was null already in that case.
+void handOutRecord(OutputPin& pin, ResourceRecord* record, bool outputGone)
+{
+    const bool changed = pin.payload != record;
+    if (!changed && !outputGone)
+        return;
+    pin.payload = record;
+    NotifyInputChanged(pin.id);
+}
+
+}  // namespace
 
 TextureModifierComponent::TextureModifierComponent(int32_t typeId, const std::string& name, const char* className)
     : TextureNodeComponent(typeId, name, className)
@@ -87,37 +133,34 @@
         const bool had = output || record;
         WithdrawTexture();
         ReplaceOutput(nullptr);
-        outputPin->payload = nullptr;
-        if (had)
-            NotifyInputChanged(outputPin->id);
+        handOutRecord(*outputPin, nullptr, had);
         return;
     }
-    const GFXAPI::ImageType wanted = WantedImageType(type.value[0], GFXAPI::txtGetImageType(source));
+    const OutputShape shape = outputShapeFor(*source, type.value[0]);
     const bool exported = exportOutput.GetBool();
-    // The output is remade when none exists, when Export no longer matches whether a record
-    // exists, or when the size or format differs from what the source and Type now ask for. For
-    // example, a 512x256 source replacing a 256x256 one forces a remake; an unchanged source with
-    // unchanged parameters returns here.
-    const bool remake = !output || (exported && !record) || (!exported && record) ||
-                        output->width != source->width || output->height != source->height ||
-                        output->imageType != wanted;
-    if (!remake)
-        return;
-    // The record is withdrawn before ReplaceOutput destroys the old texture, so the old record
-    // never points at a freed texture and is not redirected to the new one.
-    WithdrawTexture();
-    ReplaceOutput(GFXAPI::txtCreate(fmt::format("{0}:Output", name), GFXAPI::TEXTURE_2D, source->width,
-                                    source->height, wanted));
-    countdown = 1;
-    // Published only while Export is on. The null check covers a txtCreate that produced no
-    // texture; in that case no record is made and the payload below becomes null.
-    if (exported && output)
+    // The texture is remade when none exists, or when its size or format differs from what the
+    // source and Type now ask for. For example, a 512x256 source replacing a 256x256 one forces a
+    // remake; switching Export does not.
+    const bool keepTexture = outputFits(output, shape);
+    // The record goes when its texture is about to go or when Export is off. It is withdrawn
+    // before ReplaceOutput destroys the old texture, so the old record never points at a freed
+    // texture and is not redirected to the new one.
+    if (record && (!keepTexture || !exported))
+        WithdrawTexture();
+    if (!keepTexture) {
+        ReplaceOutput(GFXAPI::txtCreate(fmt::format("{0}:Output", name), GFXAPI::TEXTURE_2D, shape.width,
+                                        shape.height, shape.imageType));
+        // The new texture may have another format, which the program gets through OutputDefines.
+        countdown = 1;
+    }
+    // Published only while Export is on, and only when no record is left from before. The null
+    // check covers a txtCreate that produced no texture; in that case no record is made and the
+    // payload below becomes null.
+    if (exported && output && !record)
         PublishTexture(output);
-    // A new record: consumers holding the old one would see no texture.
-    const bool changed = outputPin->payload != record;
-    outputPin->payload = record;
-    if (changed)
-        NotifyInputChanged(outputPin->id);
+    // Consumers holding a withdrawn record would see no texture, so they are told of the new one,
+    // or that there is none. With the record unchanged this does nothing.
+    handOutRecord(*outputPin, record, false);
 }
 
 ShaderDefines TextureModifierComponent::OutputDefines() const
